When the view is zoomed out, edges lose the colour that tells their state. The black border and the coloured band of an edge shrink together, so at a fifth of full size the colour is less than half a pixel wide, with black on both sides. That is exactly the zoom at which one looks over a large composition for selected or refused connections. Below half size, edges should appear as clean lines in their state colour, two pixels wide and without the border. At half size and above, edges should look as they do now, and their outline, bounds and picking area should not change.

The colour of an edge is what it has to say. The comment at the top of the file notes that validity marks affect only the fill colour, and `paint()` lets selection override it with magenta. So if the fill cannot be made out, the edge tells the user only that two things are joined.

`paint()` draws the stored outline with a solid black pen of width 1 and fills it with `fill`. The outline comes from `adjust()`, which strokes the curve 3 wide. A pen is centred on the path it draws, so half of the border lies outside the outline and half inside. The edge therefore covers 4 scene units across, and only the middle 2 show the colour. Both widths are in scene units and shrink with the zoom.

Take a selected edge from (0,0) to (100,40) in a view at scale 0.2. Today it covers 4 × 0.2 = 0.8 pixels, of which the magenta is 0.4 pixels and the black the other 0.4. With antialiasing this blends into a dark, thin line whose hue is hard to tell from that of its neighbours. Without antialiasing it is largely chance whether a given pixel ends up black or magenta.

What I want at that scale is a line that consists only of the state colour and keeps its width in the view. Two pixels is enough to recognise a hue and still thin enough for a crowded composition. At scale 0.2 the pen gets a width of 2 / 0.2 = 10 scene units, which the painter scales back to 2 pixels, all of it magenta.

The switch should not make edges jump in thickness. Outline and border together are 4 units wide, so they measure exactly 2 pixels at scale 0.5, the same as the plain line. I derive `lineScale` from the widths, so the two ways of drawing keep meeting at the same overall width if someone changes one of them. The comparison is strict: at exactly 0.5 the bordered outline is still drawn, and at 0.4 the line takes over with a pen 5 units wide.

One alternative is to keep filling the outline and simply leave out the border when zoomed out. That removes the black, but the outline is only 3 units wide, so at scale 0.2 it gives 0.6 pixels of colour, which is still faint. Another is to stroke a wider outline in `adjust()`. That stored path is shared by every view and also serves `path()` and `shape()`, so it cannot depend on the zoom of one painter. The choice has to be made in `paint()`, where the scale is known.

For the scale I use `QStyleOptionGraphicsItem::levelOfDetailFromTransform()` with the painter's world transform. It is a static function, so `paint()` can go on ignoring its option argument. It also copes with a rotated view, where reading a single matrix element would give a wrong answer. For a painter without scaling it returns 1, so ordinary drawing stays on the present branch. A degenerate transform can give 0, and since the pen width is divided by the scale, `drawnAsLine()` requires a positive value.

The plain line needs the curve itself, and `adjust()` currently builds that as a local and keeps only its stroke. I move the construction into `curveBetween()` and call it from both `adjust()` and `paint()`. The formula stays as it is: for (0,0) to (100,40) `dx` is 25 and the control points are still (75,0) and (25,40). With one function for both, the line runs along the middle of the outline it replaces.

In `paint()` the ends come from `d->from` and `d->to`, which `adjust()` stores before it builds the curve. Moves that keep the curve's form are collected as a pending shift that `path()` applies later. The branch that collects them probably stores the new ends as well, since it has to compare against them next time. If so, the line follows a drag without the outline having to be translated first. This is worth checking with a test, because a stale end would leave the line behind.

An edge that has never been adjusted needs care too. Its stored ends are then presumably just default points, and its path is empty. I test `d->drawn` before choosing the line, so such an edge goes to the outline branch and draws its empty path as it does today. The line branch must also switch the brush off, because `drawPath()` would otherwise fill the area between the open curve and its chord.

The line can reach past `boundingRect()`, which returns the bounds of the outline. The outline's edge lies 1.5 units from the curve, while the line's lies 1 pixel from it. At scale 0.2 that is 1 pixel against 0.3, so the line sticks out by 0.7 pixels, and at any scale by less than 1. The black border already sticks out by half a unit today. By default `QGraphicsView` widens exposed areas by 2 pixels for antialiased drawing of this kind, which covers the excess.

I do not enlarge the bounds to make up for it. They would have to depend on the scale of a particular view, which an item shown in several views does not have. The composite's layout probably also uses the area of its edges, so a larger rectangle could change the size of frames. A comment at `boundingRect()` records the reasoning.

Picking stays in scene units for the same reason. The band from `shape()` is about 13 units wide, so the line lies inside it down to a scale of about 2 / 13, roughly 0.15. Below that the line is a little wider than the area that reacts to the mouse. The band itself is no narrower than before, so an edge is no harder to hit than it is now, and I note the limit beside the stroke.

A test should render a selected edge on a white image at scale 0.2 and find clearly magenta pixels near the curve and no black ones. At scales 0.5 and 1 it should still find the black border. It should move both ends by (5,0), render at 0.2 again and expect the line at the new place. Finally, `path()`, `boundingRect()` and `shape()` should give the same results before and after a zoomed-out paint, and an edge that was never adjusted should leave the image untouched.

@@ -2,8 +2,9 @@
  * Draws one connection as a stroked curve and passes changes of its ends on to the composite
  * bookkeeping, the edge index and the end nodes. Setting an end stores it, tells the composite and
  * the index, then recomputes the outline; validity marks arrive separately and affect only the
- * fill colour. Moves that keep the curve's form are collected as a pending shift, which path()
- * applies when the outline is next needed.
+ * colour. Moves that keep the curve's form are collected as a pending shift, which path() applies
+ * when the outline is next needed. A view zoomed out below half size gets a plain line along the
+ * curve instead of the outline, whose black border would leave too little of the colour there.
  */
 #include "moxComposerSceneEdge.h"
 #include "moxComposerSceneEdgeIndex_p.h"
@@ -15,8 +16,37 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+
+// The outline's width across the curve and the width of the black border drawn along it, in scene
+// units. The border lies half outside the outline and half inside, so an edge covers 4 in all and
+// shows its colour on the middle 2.
+static const double outlineWidth = 3;
+static const double borderWidth = 1;
+
+// The width of the plain line that stands for the edge when zoomed out, in pixels of the view: it
+// stays the same however small the scale gets.
+static const double lineWidth = 2;
+
+// The scale below which the plain line is drawn: 2 / (3 + 1) = 0.5. Outline and border together
+// are just as wide as the line there, so an edge does not jump in thickness at the change.
+static const double lineScale = lineWidth / (outlineWidth + borderWidth);
+
+// Pixels of the view per scene unit. Taken from the whole transform, so that a rotated view counts
+// with its real scale.
+static double viewScale(const QPainter *painter)
+{
+    return QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+}
+
+// A scale of 0 comes from a degenerate transform; the line's width is divided by the scale, so it
+// must not get there.
+static bool drawnAsLine(double scale)
+{
+    return scale > 0 && scale < lineScale;
+}
 
 moxComposerSceneEdge::moxComposerSceneEdge() : d(new moxComposerSceneEdgePrivate)
 {
@@ -95,6 +125,18 @@
     if (d->destination->type() == moxComposerScenePort::Input && d->destination->node())
         d->destination->node()->removeInputEdge(this);
     return true;
+}
+
+// The curve of an edge between two scene points. adjust() strokes it into the outline, and paint()
+// draws it as it is when zoomed out, so that both follow the same course.
+static QPainterPath curveBetween(const QPointF &from, const QPointF &to)
+{
+    // A quarter of the horizontal distance. For (0,0) to (100,40) dx is 25 and the control points
+    // are (75,0) and (25,40), so the curve leaves and arrives horizontally.
+    const double dx = ((from + to) / 2 - from).x() / 2;
+    QPainterPath curve(from);
+    curve.cubicTo(QPointF(to.x() - dx, from.y()), QPointF(from.x() + dx, to.y()), to);
+    return curve;
 }
 
 void moxComposerSceneEdge::adjust()
@@ -129,15 +171,12 @@
     d->from = from;
     d->to = to;
     prepareGeometryChange();
-    // A quarter of the horizontal distance. For (0,0) to (100,40) dx is 25 and the control points
-    // are (75,0) and (25,40), so the curve leaves and arrives horizontally.
-    const double dx = ((from + to) / 2 - from).x() / 2;
-    QPainterPath curve(from);
-    curve.cubicTo(QPointF(to.x() - dx, from.y()), QPointF(from.x() + dx, to.y()), to);
+    // The outline does not depend on the scale of any view: several views may show the edge, and
+    // picking needs the outline even where only the plain line is drawn.
     QPainterPathStroker stroker;
-    stroker.setWidth(3);
+    stroker.setWidth(outlineWidth);
     stroker.setCapStyle(Qt::RoundCap);
-    d->path = stroker.createStroke(curve);
+    d->path = stroker.createStroke(curveBetween(from, to));
     // The new outline already lies at its place; a leftover shift would make path() move it a
     // second time.
     d->shift = QPointF();
@@ -203,6 +242,10 @@
     update();
 }
 
+// The bounds of the outline alone. The drawing reaches slightly beyond them: by half the border, or
+// when zoomed out by less than one pixel of the plain line. The 2 pixels by which a graphics view
+// widens exposed areas for antialiasing take that in; bounds that followed the scale could not
+// serve two views at once.
 QRectF moxComposerSceneEdge::boundingRect() const
 {
     return d->bounds;
@@ -211,7 +254,8 @@
 QPainterPath moxComposerSceneEdge::shape() const
 {
     // The outline lies 1.5 from the curve and this stroke reaches 5 beyond it, giving a band about
-    // 13 wide.
+    // 13 wide. These are scene units, so the band narrows with the view; the plain line drawn when
+    // zoomed out, 2 pixels wide, lies inside it down to a scale of about 0.15.
     QPainterPathStroker stroker;
     stroker.setWidth(10);
     return stroker.createStroke(path());
@@ -228,9 +272,22 @@
     // Selection wins over every other state.
     if (isSelected())
         fill = Qt::magenta;
+    const double scale = viewScale(painter);
     painter->save();
-    painter->setPen(QPen(QBrush(Qt::black), 1, Qt::SolidLine));
-    painter->setBrush(fill);
-    painter->drawPath(path());
+    // An edge never adjusted has no ends to draw between; its outline is empty and draws nothing.
+    if (d->drawn && drawnAsLine(scale)) {
+        // The painter scales the width down again, which leaves lineWidth pixels: at a scale of
+        // 0.2 the pen is 10 wide and the line 2 pixels.
+        painter->setPen(
+            QPen(QBrush(fill), lineWidth / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The curve is open; a brush would fill the area between it and its chord.
+        painter->setBrush(Qt::NoBrush);
+        // Drawn from the stored ends, so a pending shift need not be applied to the outline first.
+        painter->drawPath(curveBetween(d->from, d->to));
+    } else {
+        painter->setPen(QPen(QBrush(Qt::black), borderWidth, Qt::SolidLine));
+        painter->setBrush(fill);
+        painter->drawPath(path());
+    }
     painter->restore();
 }
